The platform library can listen on a loopback TCP port for a forwarder that carries pipes, through `PipeListener::listen_loopback`, but these tests only exercise listeners on Unix sockets. A break in the TCP side would go unnoticed here. Please cover it: a free port is chosen and reported, the listener's path names that port, `accept_any` serves it together with a pipe listener, bytes travel both ways, the accepted channel gives no peer credentials, and shutting it down ends the joint wait. Also check that a pipe's listener reports no TCP port.

The opening comment of this test file describes local pipes over Unix sockets, then time limits, the check of the server's account and stored settings. It says nothing of the other kind of listener that `PipeListener` offers. `listen_loopback` makes a listener on a TCP port of the loopback interface, meant for a forwarder that brings pipes in from another transport, and its contract is written down in `pipe_server.h`. That contract makes several promises that a test can hold it to.

The promises are concrete. Port 0 asks for a free port, `tcp_port()` reports the one in use, and `socket_path()` is "127.0.0.1:PORT". `accept_any` takes such a listener along with pipe listeners, and the channels it accepts tell no peer credentials. For a pipe's own listener, `tcp_port()` is 0. The first test already checks `socket_path()` of a pipe listener but not its port, so a pipe listener that wrongly reported port 7 would pass there today. With one more check beside the path, 7 against an expected 0 fails.

The client side needs some thought. The socket transport opens pipe paths, which map to socket files under a root, so it has no way to reach a TCP port. The forwarder therefore has to be played by a plain TCP socket. I put that in a small function, `connect_loopback`, which returns a connected descriptor, or -1 on failure. It needs `sockaddr_in`, `htons` and `INADDR_LOOPBACK`, so `<netinet/in.h>` joins the includes. If creating the socket fails, `connect` fails on the bad descriptor too, and the result is still -1.

I prefer one test that puts a pipe listener and the loopback listener into the same `accept_any` call over a test that only calls `accept()` on the TCP one. The mixed wait is what a server with a forwarder needs, and it crosses two address families, which is where an assumption about Unix sockets would probably surface. The pipe listener goes first and stays idle, so the loopback connection must come back with index 1. An implementation that always answered with the first index would give 0 and fail.

Asking for port 0 matters for the reliability of the test itself. A fixed number could already be taken on the machine, or by a second copy of the tests. With 0, the system might hand out 40123, for example; `tcp_port()` must then be 40123 and `socket_path()` must be "127.0.0.1:40123". The test builds the expected text from the reported port, so any free port works. It stops at once if the reported port is 0, since nothing after that could be reached.

No thread is needed for the exchange. The kernel queues the TCP connection on the listening socket, so the forwarder can connect and send its three bytes before `accept_any` runs. The accepted channel reads 1, 2, 3 and writes them back, and the forwarder receives with `MSG_WAITALL`, because TCP is free to deliver fewer bytes per call. Three bytes fit easily in a socket buffer, so neither side blocks on the other. Comparing the data in both directions shows that the index and the channel belong to the connection just made.

The credentials check is the one place where the TCP channel has to differ from a pipe's. A Unix socket lets the kernel name the process at the other end, while TCP does not, so `peer()` must be empty. If it returned a default `PeerCredentials` instead, its uid would be 0, which reads as root, so an empty result is worth pinning down.

Last comes shutdown. `accept_any` promises `kErrShutDown` once any of its listeners is shut down, so the test shuts down only the TCP listener and calls `accept_any` on both again. The pipe listener is still open and has nobody waiting, so a shutdown that went unnoticed would block the call, and the right answer is the error code. I do not check whether a later connection to the port is refused, because the contract does not say when the port is given up. The opening comment also gains a mention of the loopback listener, so that it still describes what the tests cover.

@@ -3,12 +3,13 @@
  * temporary root. A pipe path is mapped to a socket file in a folder per server; a transport
  * opened on the same root connects to it, and accept hands back the server's end of the stream.
  * Tests that need both ends active at once run the server in a thread and join it before the test
- * ends. Further tests cover time limits, the check of the server's account, and how stored
- * settings become transport options.
+ * ends. Further tests cover time limits, the check of the server's account, the loopback TCP
+ * listener that a forwarder connects to, and how stored settings become transport options.
  */
 #include "brivon/platform/pipe_server.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <pwd.h>
@@ -60,6 +61,7 @@
   auto listener = listen_ok();
   ASSERT_TRUE(listener);
   EXPECT_EQ(listener->socket_path(), root / "testsrv/brivon");
+  EXPECT_EQ(listener->tcp_port(), 0);  // only a loopback listener has a port
 
   // Far larger than a socket buffer, so both send and recv come back short many times.
   std::vector<u8> record(3 * 1024 * 1024 + 7);
@@ -243,6 +245,53 @@
   // With no listeners there is nothing that could ever wake the call, so it has to fail at once
   // and not wait.
   EXPECT_FALSE(PipeListener::accept_any(std::span<PipeListener* const>{}));
+}
+
+// Stands in for a forwarder: a plain TCP socket, because the socket transport opens pipe paths
+// only. Gives -1 when the connection fails.
+int connect_loopback(u16 port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+TEST_F(SocketPipe, AcceptAnyServesALoopbackListenerBesideAPipe) {
+  auto pipe_listener = listen_ok();
+  ASSERT_TRUE(pipe_listener);
+  auto loopback = PipeListener::listen_loopback(0);  // 0: any free port
+  ASSERT_TRUE(loopback) << loopback.error().text();
+  PipeListener& tcp = **loopback;
+  ASSERT_NE(tcp.tcp_port(), 0);
+  EXPECT_EQ(tcp.socket_path(), "127.0.0.1:" + std::to_string(tcp.tcp_port()));
+  PipeListener* const both[] = {pipe_listener.get(), &tcp};
+
+  const int forwarder = connect_loopback(tcp.tcp_port());
+  ASSERT_GE(forwarder, 0);
+  const std::vector<u8> sent{1, 2, 3};
+  ASSERT_EQ(::send(forwarder, sent.data(), sent.size(), 0), 3);
+  auto a = PipeListener::accept_any(both);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->listener, size_t(1));
+  EXPECT_FALSE(a->channel->peer());  // TCP does not tell which process is at the other end
+  std::vector<u8> got(3);
+  ASSERT_TRUE(a->channel->read_all(got));
+  EXPECT_EQ(got, sent);
+  ASSERT_TRUE(a->channel->write_all(got));
+  std::vector<u8> back(3);
+  EXPECT_EQ(::recv(forwarder, back.data(), back.size(), MSG_WAITALL), 3);
+  EXPECT_EQ(back, sent);
+  ::close(forwarder);
+
+  // The pipe's listener is still open, and the wait on both must end all the same.
+  tcp.shutdown();
+  auto ended = PipeListener::accept_any(both);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().code, kErrShutDown);
 }
 
 TEST_F(SocketPipe, ServerFolderIsPrivate) {
